The settings page promises that a refused edit leaves the stored settings as they were, but the tests barely check this. The refusal test compares message texts and does not run the edit those texts explain, so a message and the actual decision could drift apart unnoticed. Please have the tests confirm that a refused text, combo row, item name or event-mask bit leaves the settings image unchanged, and that a text is taken exactly when no reason is given. Cover the longest phone and SNMP community texts, and the last event code of every layout. Program behaviour must not change.

The refusal test works through the lambda `why`, which calls `settings_refusal_reason` and compares the returned text. That function only explains a decision. The decision itself is made by `settings_edit_text`, which the lambda does not call. The test would therefore stay green if the edit routine took "pub_lic" while the status bar still explained why it was refused.

The declared contract is clear. An `EditResult` with `accepted` false means that the image is unchanged, and the reason is empty for a text the rule takes. `settings_edit_name` and `set_mask_bit` promise the same unchanged image through their return codes -1 and -2. These promises matter because the page writes the edit copy to the controller, so a half-applied refusal would end up in a real device.

The simplest way to pin the text rules is to make `why` do more, rather than to write a second list of texts. Every existing call then checks both sides: the reason as before, and whether `settings_edit_text` agrees with it. A separate table of accepted and refused texts would repeat the same strings, and the two lists could diverge, which is the very problem I want to catch.

Inside the lambda I loop over the layouts that the binding's `layouts` bits claim, because a control need not exist in each of them. For each such layout I start from an empty image and put the character '1' into the element the control shows. Without that prior value, an edit that wiped the field before refusing would turn zeros into zeros, and the comparison would not notice.

Take `why("S_TrapPublic", "")`. Today it yields the message that an empty value is not written and the previous one is kept, and the check ends there. With the change the same call also runs the edit on an image whose community text is "1", expects `accepted` to be false, and expects all bytes to be the same afterwards. The phrase about the previous value being kept is then tested as a fact and not only as wording.

For a text that is taken, I also read the control back through `settings_control_value` and expect the typed text. I limit this to bindings of kind `ControlKind::Entry`. An address byte is different: "1ff" gives no reason in `S_MAC1`, yet one octet cannot hold it, so expecting the same text back would be wrong. For address bytes I check only acceptance, and I leave the stored octet alone because I have no stated value to rely on.

The messages name their limits, 13 characters for a phone and 9 for an SNMP community, so the lengths on each side of those limits belong in the test. Thirteen digits and nine letters must give no reason, while fourteen digits and ten letters must give some reason. I compare the refused ones with the empty string only, because the exact wording for a text that is too long is not something I should guess. Since these checks go through `why`, they also cover the edit itself.

Combo boxes have a natural place in the test that already stores a time zone of 49 and a type word of 0x0102, both of which show row -1. If the page handed that -1 back as an edit, it must be refused and the odd stored value must survive. I then pick a real row from the same image: row 60 has to store 12, and row 11 has to store 0x800B. This shows that the refusal depends on the row and not on the unusual value already in the image.

Item names need their own test, because they go through `settings_edit_name` and not through a binding. The limit is 9 bytes in WINDOWS-1251, so I use a nine-letter Russian word, which takes 18 bytes in UTF-8 and would fail if the limit were counted before conversion. After it is stored, the characters "日本" must return -1 and leave the image as it was. I do not add a ten-byte name, since the contract does not say plainly whether such a name is refused or cut.

The event-mask checks currently expect -2 for code 320 and for mask 7 in layout 1, but they do not look at the image afterwards. In the new test, layout 1 has 320 codes, so the last one is 319, which is bit 7 of byte 39. Setting it in each mask must give 0x80 there. In layouts 2 and 3 the last code is 447, in byte 55. The next code, code -1, mask 0 and mask 7 must then all return -2.

I try each of those refused positions with both `true` and `false`. With the last bit set in all six masks, a wrongly clamped index would do no harm when setting, but it would clear a bit when clearing. Likewise, a code that ran past the end would show up mainly when setting. Comparing the whole image after each attempt catches a write that lands in a neighbouring mask or field.

The comparison is a small helper over `layout` and `bytes`, returning a bool. I prefer that to comparing the byte arrays directly with `EXPECT_EQ`, since a failure would print a long run of numbers that says little. The scoped traces name the layout, the control or the field instead. Nothing outside the tests changes, and the existing expectations all stay. The new ones rest on the declared contracts, so a failure would probably point to a real disagreement between a rule and its description.

@@ -1,6 +1,6 @@
 // The settings page as data: the binding table against the interface
-// description and the image layouts, the page view's rules, and the event-mask
-// table.
+// description and the image layouts, the page view's rules, the event-mask
+// table, and refused edits, which leave the image as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,6 +109,12 @@
         if (std::string(t.id) == id)
             return t.text;
     return "(none)";
+}
+
+// Compared as a bool: a failure would otherwise print the bytes of both images.
+bool same_settings(const SettingsImage& a, const SettingsImage& b)
+{
+    return a.layout == b.layout && a.bytes == b.bytes;
 }
 
 } // namespace
@@ -201,6 +207,17 @@
     settings_set_u16(i, F::RectifierType, 0x0102);
     EXPECT_EQ(value("S_Timezone").row, -1) << "past +12:00 selects no row";
     EXPECT_EQ(value("S_VUVType_ComboBox").row, -1) << "a class and type word names no model";
+    // Handing "no row" back is refused and keeps the odd value; a real row replaces it.
+    struct Pick { const char* id; F field; int row; uint16_t stored; };
+    for (Pick p : {Pick{"S_Timezone", F::Timezone, 60, 12},
+                   Pick{"S_VUVType_ComboBox", F::RectifierType, 11, 0x800B}}) {
+        SCOPED_TRACE(p.id);
+        SettingsImage edited = i;
+        EXPECT_FALSE(settings_edit_row(edited, *settings_binding(p.id), -1).accepted);
+        EXPECT_TRUE(same_settings(edited, i));
+        EXPECT_TRUE(settings_edit_row(edited, *settings_binding(p.id), p.row).accepted);
+        EXPECT_EQ(settings_u16(edited, p.field), p.stored);
+    }
 }
 
 // With no battery groups the battery and contactor parts are hidden and so is the battery shunt,
@@ -311,7 +328,27 @@
 {
     // An empty reason means the text is accepted; otherwise the reason names the control and the
     // rule that was broken.
-    auto why = [](const char* id, const char* text) { return settings_refusal_reason(*settings_binding(id), text); };
+    // The edit itself has to agree in every layout that has the control.
+    auto why = [](const char* id, const char* text) {
+        const SettingsBinding& b = *settings_binding(id);
+        const std::string reason = settings_refusal_reason(b, text);
+        for (int layout = 1; layout <= 3; ++layout) {
+            if (!(b.layouts >> (layout - 1) & 1))
+                continue;
+            SCOPED_TRACE(layout);
+            // A value to lose: wiping an empty field would go unnoticed.
+            SettingsImage before = image(layout);
+            settings_item(before, b.field, b.item)[b.byte] = '1';
+            SettingsImage after = before;
+            EXPECT_EQ(settings_edit_text(after, b, text).accepted, reason.empty()) << id << " \"" << text << "\"";
+            if (!reason.empty()) {
+                EXPECT_TRUE(same_settings(after, before)) << id << " \"" << text << "\"";
+            } else if (b.kind == ControlKind::Entry) {
+                EXPECT_EQ(settings_control_value(b, after).text, text);
+            }
+        }
+        return reason;
+    };
     EXPECT_EQ(why("S_MonitoringPhone1", "8-916-111"), "Телефон 1: только цифры и «+», не более 13 знаков");
     EXPECT_EQ(why("S_MonitoringPhone1", "+79161112233"), "");
     // Unlike phone 1, the service-centre number refuses "+".
@@ -319,12 +356,31 @@
     EXPECT_EQ(why("S_TrapPublic", "pub_lic"), "SNMP-сообщество чтения: только латинские буквы и цифры, не более 9 знаков");
     EXPECT_EQ(why("S_TrapPublic", ""), "SNMP-сообщество чтения: пустое значение не записывается, оставлено прежнее");
     EXPECT_EQ(why("S_TrapPublic", "public"), "");
+    // The longest texts the rules take, and one character more.
+    EXPECT_EQ(why("S_MonitoringPhone1", "1234567890123"), "");
+    EXPECT_NE(why("S_MonitoringPhone1", "12345678901234"), "");
+    EXPECT_EQ(why("S_TrapPublic", "abcdefghi"), "");
+    EXPECT_NE(why("S_TrapPublic", "abcdefghij"), "");
     EXPECT_EQ(why("S_MAC1", "zz"), "MAC-адрес: только шестнадцатеричные цифры 0–9 и A–F");
     EXPECT_EQ(why("S_MAC1", "1ff"), "");
     EXPECT_EQ(why("S_IP1", "-1"), "IP-адрес: только цифры 0–9");
     // "€" has a Windows-1251 code, so it is accepted; the CJK characters have none.
     EXPECT_EQ(why("S_Comment", "€uro"), "");
     EXPECT_EQ(why("S_Comment", "日本"), "Комментарий: есть знаки, которых нет в кодировке контроллера (WINDOWS-1251)");
+}
+
+TEST(SettingsRefusals, KeepTheItemNameThatWasThere)
+{
+    for (F field : {F::RelayNames, F::LoadBreakerNames, F::ContactorNames, F::DryContactNames}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        SettingsImage i = example_plant(3);
+        // Nine letters are nine bytes in WINDOWS-1251, though 18 in UTF-8.
+        ASSERT_EQ(settings_edit_name(i, field, 1, "Резервный"), 0);
+        EXPECT_EQ(settings_name(i, field, 1), "Резервный");
+        const SettingsImage before = i;
+        EXPECT_EQ(settings_edit_name(i, field, 1, "日本"), -1);
+        EXPECT_TRUE(same_settings(i, before));
+    }
 }
 
 TEST(EventMasks, ListOnlyApplicableEventsWithTheirSixBits)
@@ -365,3 +421,24 @@
     ASSERT_EQ(set_mask_bit(i, 97, 1, false), 0);
     EXPECT_FALSE(mask_bit(i, 97, 1));
 }
+
+TEST(EventMasks, TakeTheLastCodeOfEachLayoutAndKeepTheImageWhenRefusing)
+{
+    for (int layout = 1; layout <= 3; ++layout) {
+        SCOPED_TRACE(layout);
+        SettingsImage i = image(layout);
+        // 319 or 447: the top bit of the last byte of a mask.
+        const int last = event_code_count(layout) - 1;
+        for (int k = 1; k <= kEventMasks; ++k) {
+            ASSERT_EQ(set_mask_bit(i, last, k, true), 0);
+            EXPECT_EQ(settings_event_mask(i, k)[last / 8], 0x80);
+        }
+        const SettingsImage before = i;
+        struct Outside { int code, k; };
+        for (Outside o : {Outside{last + 1, 1}, Outside{-1, 1}, Outside{last, 0}, Outside{last, kEventMasks + 1}})
+            for (bool on : {true, false}) {
+                EXPECT_EQ(set_mask_bit(i, o.code, o.k, on), -2) << "code " << o.code << " mask " << o.k;
+                EXPECT_TRUE(same_settings(i, before)) << "code " << o.code << " mask " << o.k;
+            }
+    }
+}
